The memory read tests check the byte count but never the status of a read. A refused request, a silent logger and a garbled reply all give 0, so a wrong status would go unnoticed, although retries depend on it. Putting replies back in order after a failed read has no test of its own in the memory tests either. Please cover how reads end: success, timeout, hang-up, bad reply and refusal. Also cover reads made while earlier replies are in doubt, including a late reply and a marker answered too late. Existing checks should stay.

`ReadLoggerMemory` has two results: the returned count and the optional `status`. The memory tests compare only the count. On failure that count is 0 whatever the cause, so the checks cannot tell one failure from another. The contract in `logger/commands.h` is more precise: `kOk`, the exchange's own status, `kProtocolError` for a reply that is not this read's answer, and `kRefused` for a read no frame can carry. `MemoryRead` exists so that a retry can act on that difference.

Two inputs show the gap. A read of 246 bytes is refused and returns 0. A read of 128 bytes from a responder that is one data byte short also returns 0. Today both checks are satisfied by that 0, even if the statuses were swapped. With the status compared as well, the first must be `kRefused` and the second `kProtocolError`.

The second gap is `ReplyOrder`. Memory replies carry no address, so a late 128-byte reply looks exactly like the answer to the next 128-byte read. The header says that after a failure which leaves the replies in doubt, the next read first goes through `PutRepliesInOrder`, and fails without asking when that does not work. If this went wrong, bytes from one bank could be stored as another bank's data, which is worse than a failed read. It deserves direct checks.

The fixture needs one small option first. `Answer` sends every reply with a fixed delay of 3 ms, so a test that wants a late reply has to install its own `onWrite` and loses the recording in `sent`. I give `Answer` and `Serve` a `delayMs` argument whose default is the same 3 ms. Existing calls keep their timing, and a late logger becomes one argument. Writing another `onWrite` lambda in each new test would repeat the unframing and recording that `Answer` already does.

I also want a helper that performs a read and returns a `MemoryRead`. It must not begin with the struct's own default, because that default is `kRefused`: a refusal that forgot to set the status would then pass. The helper starts from `kCancelled`, which no test here can legitimately produce since nothing requests a cancel. A status left unset therefore shows up as a mismatch.

For the short reply, the count check becomes a check of both count and status, and the existing check that the 0xAA fill is untouched still follows it. The reply there is a well-formed frame with 127 data bytes after the two command bytes instead of 128. The failure therefore comes from the read's own comparison with count + 2, which the header maps to `kProtocolError`.

The wrong-command reply needs more care. It follows a failed read on the same `order`, and that failure may have left the replies in doubt. In that case the 32-byte read would be preceded by a marker, the 34-byte answer would be dropped as not being the marker's, and the read itself would never go out. The count would still be 0, but for another reason. I call `order.MarkInOrder()` before it and check that the last request really is the 32-byte read. Only then does `kProtocolError` speak about the command bytes.

For refusals I keep the five count checks and repeat the same five requests through the helper, expecting `kRefused` each time. The check that `sent` is empty stays last, so it covers both rounds. The interface read in the success test also gains a status check, because the download session uses that path and it fills the `MemoryRead` itself.

Silence and a pulled cable are the two exchange-level endings worth pinning. With no reply, the read must end with `kTimeout` and leave `order` in doubt, since the answer may still come. For the hang-up I use `hangUpAtMs` on the fake line, 10 ms after the current time. I mark the order clean first, so that the hang-up happens during the read rather than during a marker. How the exchange maps the channel's fault to its status still has to be checked, but `kHangUp` is described as exactly this case.

For a read in doubt, the observable sequence is two requests: a marker and then the read. I check that the marker is a six-byte request whose count is between 1 and `kMarkerLengths`, and I do not fix its exact length or address, because those are the implementation's choice. The second request must be the exact read. When the logger stays silent, there must be one request only, again of marker length, and the order must remain in doubt.

The late-reply test has concrete values. A read of bank 5 at offset 0 goes unanswered, then its 128 bytes arrive 1 ms into the next attempt, which asks for bank 6 at offset 0. With the pattern `(i * 131) ^ (i >> 9)`, the first byte of bank 5 is 0x80 and the first byte of bank 6 is 0x00. If the late reply were taken for the new one, the comparison would fail at the first byte. I choose neighbouring banks deliberately, because the pattern's `i >> 9` part, reduced to one byte, repeats every two banks.

`PutRepliesInOrder` gets its own timing cases around `kPutInOrderLimitMs`, which is 1000. An answer after 3 ms or 900 ms must put the replies in order with `kOk`, and one after 1300 ms must return false with `kTimeout` and leave the doubt. I stay away from exactly 1000 ms, because whether the limit is inclusive is not part of the stated contract.

The last timing case leads to one more useful check. The answer that missed its limit is still pending, and the fake line never delivers a later reply before an earlier one. The next marker therefore sees the old marker's answer first and then its own. It must succeed, leave nothing unread, and have a different length from the marker before it. That difference is what lets it skip the old answer, and the header promises it for markers sent close together.

I leave cancellation out. The header says a cancel ends the long waits early, but how it interacts with an answer that has already arrived is a separate question that needs its own setup. Only the tests change, so the program's callers notice nothing. Every expectation comes from the headers' stated contracts or from the fake line's own behaviour.

@@ -23,16 +23,16 @@
  protected:
   // The logger answers each request's data with `answer`'s data, framed
   // (nothing when it gives none). Requests are kept, unframed.
-  void Answer(std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> answer) {
-    // The reply is sent with a second argument of 3. The ordering test below passes its reply
-    // delays in that same argument.
-    fake.line.onWrite = [this, answer](const std::vector<uint8_t>& frame) {
+  // Each reply arrives `delayMs` after its request.
+  static constexpr int kReplyDelayMs = 3;
+  void Answer(std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> answer, int delayMs = kReplyDelayMs) {
+    fake.line.onWrite = [this, answer, delayMs](const std::vector<uint8_t>& frame) {
       // Two bytes are cut from each end of the frame, leaving the request's data in the form the
       // tests compare, such as {0x78} for a probe.
       const std::vector<uint8_t> data(frame.begin() + 2, frame.end() - 2);
       sent.push_back(data);
       const std::vector<uint8_t> reply = answer(data);
-      if (!reply.empty()) fake.line.Send(FrameOf(reply), 3);
+      if (!reply.empty()) fake.line.Send(FrameOf(reply), delayMs);
     };
   }
   // Echo('x', "VER 5.1A") gives nine bytes: the command byte, then the eight characters of the
@@ -141,8 +141,9 @@
     for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
     Serve(0);
   }
-  // Answers memory reads from `memory`, `missing` data bytes short.
-  void Serve(int missing) {
+  // Answers memory reads from `memory`, `missing` data bytes short and
+  // `delayMs` after the request.
+  void Serve(int missing, int delayMs = kReplyDelayMs) {
     Answer([this, missing](const std::vector<uint8_t>& d) {
       // Only six-byte requests that start with 0xB1 0x52 are answered. The remaining bytes are the
       // bank, the offset's low byte, the offset's high byte, and the count.
@@ -153,7 +154,22 @@
       std::vector<uint8_t> reply{0xB1, 0x52};
       reply.insert(reply.end(), memory.begin() + at, memory.begin() + at + d[5] - missing);
       return reply;
-    });
+    }, delayMs);
+  }
+  // Takes every request and answers none.
+  void KeepSilent() {
+    Answer([](const std::vector<uint8_t>&) { return std::vector<uint8_t>{}; });
+  }
+  // One read with how it ended. The status starts as kCancelled, which no test
+  // here brings about, so a read that leaves it unset is noticed.
+  MemoryRead Read(uint8_t* destination, int count, int block, int offset) {
+    MemoryRead read{0, LineStatus::kCancelled};
+    read.count = ReadLoggerMemory(link, order, destination, count, block, offset, &read.status);
+    return read;
+  }
+  // Whether `piece` is what `memory` holds at that place.
+  bool Holds(const uint8_t* piece, int count, int block, int offset) const {
+    return std::equal(piece, piece + count, memory.begin() + block * 65536 + offset);
   }
   std::vector<uint8_t> memory;
 };
@@ -172,8 +188,10 @@
   // The command set as the session sees it goes over the same link.
   LinkLoggerCommands commands(link);
   // The read goes through the LoggerCommands interface, whose result carries the byte count in
-  // `.count`.
-  ASSERT_EQ(static_cast<LoggerCommands&>(commands).ReadLoggerMemory(piece, 128, 1, 384).count, 128);
+  // `.count` and how the read ended in `.status`.
+  const MemoryRead read = static_cast<LoggerCommands&>(commands).ReadLoggerMemory(piece, 128, 1, 384);
+  ASSERT_EQ(read.count, 128);
+  EXPECT_EQ(read.status, LineStatus::kOk);
   EXPECT_TRUE(std::equal(piece, piece + 128, memory.begin() + 65536 + 384));
 }
 
@@ -183,7 +201,9 @@
   Serve(1);
   uint8_t piece[128];
   std::memset(piece, 0xAA, sizeof piece);
-  EXPECT_EQ(ReadLoggerMemory(link, order, piece, 128, 0, 0), 0);
+  const MemoryRead tooShort = Read(piece, 128, 0, 0);
+  EXPECT_EQ(tooShort.count, 0);
+  EXPECT_EQ(tooShort.status, LineStatus::kProtocolError);
   EXPECT_TRUE(std::all_of(piece, piece + 128, [](uint8_t b) { return b == 0xAA; }));
   // This reply has the right length for 32 bytes (2 + 32 = 34), but its second byte is 0x46
   // instead of 0x52.
@@ -193,7 +213,13 @@
     data[1] = 0x46;
     return data;
   });
-  EXPECT_EQ(ReadLoggerMemory(link, order, piece, 32, 0, 0), 0);
+  // Without a doubt left by the read above, the 32-byte read itself goes out
+  // and its own reply is judged.
+  order.MarkInOrder();
+  const MemoryRead otherCommand = Read(piece, 32, 0, 0);
+  EXPECT_EQ(otherCommand.count, 0);
+  EXPECT_EQ(otherCommand.status, LineStatus::kProtocolError);
+  EXPECT_EQ(sent.back(), (std::vector<uint8_t>{0xB1, 0x52, 0x00, 0x00, 0x00, 0x20}));
 }
 
 // The counts 0 and 246, bank 256, bank -1 and offset 65536 are each refused before anything is
@@ -205,7 +231,103 @@
   EXPECT_EQ(ReadLoggerMemory(link, order, piece, 8, 256, 0), 0);
   EXPECT_EQ(ReadLoggerMemory(link, order, piece, 8, 0, 65536), 0);
   EXPECT_EQ(ReadLoggerMemory(link, order, piece, 8, -1, 0), 0);
+  // The status tells such a read from one that the logger left unanswered.
+  struct Request {
+    int count;
+    int block;
+    int offset;
+  };
+  for (const Request& r : {Request{0, 0, 0}, Request{246, 0, 0}, Request{8, 256, 0}, Request{8, 0, 65536},
+                           Request{8, -1, 0}}) {
+    const MemoryRead read = Read(piece, r.count, r.block, r.offset);
+    EXPECT_EQ(read.count, 0);
+    EXPECT_EQ(read.status, LineStatus::kRefused);
+  }
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(MemoryTest, SilenceIsATimeoutAndAPulledCableAHangUp) {
+  uint8_t piece[128];
+  KeepSilent();
+  const MemoryRead unanswered = Read(piece, 128, 0, 0);
+  EXPECT_EQ(unanswered.count, 0);
+  EXPECT_EQ(unanswered.status, LineStatus::kTimeout);
+  // The reply may still come.
+  EXPECT_TRUE(order.inDoubt());
+
+  order.MarkInOrder();
+  fake.line.hangUpAtMs = fake.line.nowMs + 10;
+  const MemoryRead cutOff = Read(piece, 128, 0, 0);
+  EXPECT_EQ(cutOff.count, 0);
+  EXPECT_EQ(cutOff.status, LineStatus::kHangUp);
+}
+
+// In doubt, a marker goes out before the read; without the marker's answer the
+// read is not sent at all.
+TEST_F(MemoryTest, AReadInDoubtWaitsForItsMarker) {
+  uint8_t piece[128];
+  order.MarkInDoubt();
+  const MemoryRead read = Read(piece, 128, 5, 0);
+  ASSERT_EQ(read.count, 128);
+  EXPECT_EQ(read.status, LineStatus::kOk);
+  EXPECT_TRUE(Holds(piece, 128, 5, 0));
+  EXPECT_FALSE(order.inDoubt());
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[0].size(), 6u);
+  // The last byte of a memory request is its count.
+  EXPECT_GE(sent[0].back(), 1);
+  EXPECT_LE(sent[0].back(), kMarkerLengths);
+  EXPECT_EQ(sent[1], (std::vector<uint8_t>{0xB1, 0x52, 0x05, 0x00, 0x00, 0x80}));
+
+  sent.clear();
+  KeepSilent();
+  order.MarkInDoubt();
+  const MemoryRead notAsked = Read(piece, 128, 5, 0);
+  EXPECT_EQ(notAsked.count, 0);
+  EXPECT_EQ(notAsked.status, LineStatus::kTimeout);
+  EXPECT_TRUE(order.inDoubt());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_LE(sent[0].back(), kMarkerLengths);
+}
+
+TEST_F(MemoryTest, ALateReplyIsNotTakenForTheNextRead) {
+  uint8_t piece[128];
+  KeepSilent();
+  ASSERT_EQ(Read(piece, 128, 5, 0).status, LineStatus::kTimeout);
+  // Bank 5's bytes arrive once bank 6 is being asked for. The length is the
+  // same; only the bytes tell the two replies apart.
+  std::vector<uint8_t> late{0xB1, 0x52};
+  late.insert(late.end(), memory.begin() + 5 * 65536, memory.begin() + 5 * 65536 + 128);
+  fake.line.Send(FrameOf(late), 1);
+  Serve(0);
+  const MemoryRead next = Read(piece, 128, 6, 0);
+  ASSERT_EQ(next.count, 128);
+  EXPECT_EQ(next.status, LineStatus::kOk);
+  EXPECT_TRUE(Holds(piece, 128, 6, 0));
+}
+
+TEST_F(MemoryTest, AMarkerAnsweredTooLateIsPutBehindByTheNext) {
+  struct Case {
+    int delayMs;
+    bool inOrder;
+  };
+  for (const Case& c : {Case{3, true}, Case{kPutInOrderLimitMs - 100, true}, Case{kPutInOrderLimitMs + 300, false}}) {
+    SCOPED_TRACE(c.delayMs);
+    Serve(0, c.delayMs);
+    order.MarkInDoubt();
+    LineStatus status = LineStatus::kCancelled;
+    EXPECT_EQ(PutRepliesInOrder(link, order, &status), c.inOrder);
+    EXPECT_EQ(status, c.inOrder ? LineStatus::kOk : LineStatus::kTimeout);
+    EXPECT_EQ(order.inDoubt(), !c.inOrder);
+  }
+  // The last marker's answer is still on its way and arrives before the next
+  // one's. The two differ in length, so the old answer is dropped.
+  Serve(0);
+  EXPECT_TRUE(PutRepliesInOrder(link, order));
+  EXPECT_FALSE(order.inDoubt());
+  EXPECT_EQ(fake.line.unread(), 0u);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_NE(sent[2].back(), sent[3].back());
 }
 
 }  // namespace
